The navigation tests leave parts of the documented behaviour unchecked. Crumbs and tab titles should show standard folders such as Documents by their display name, while a crumb menu should keep the name on disk, and no test covers either. The crumb limit is tried only well past its edge. The check on the last crumb's menu would also pass if that menu came back empty. Please extend the tests to cover these cases, full crumb paths, a folder open in two tabs beside a namesake, and intermediate parent depths, so that a regression in them is caught.

The present checks look at crumbs mostly through a size and one or two fields. For `/a/./b/../c` they ask for three crumbs and for the last path `/a/c`, so a middle crumb with the path `/a/b` or `/a/.` would go unnoticed. The check for `/srv/Trash/files` is looser still, because it asks only for four crumbs, although its comment says that the folder keeps its ancestors. A wrong path in any of those four crumbs would send the user to the wrong folder on a click, and the test would still pass.

The weakest check is the one for the last crumb's menu. It loops over the result of `crumbMenuEntries({"/u/me"}, std::nullopt)` and expects every entry to be unchecked. If the function returned an empty list, the loop body would never execute and the test would pass. I want the list stored first, its size asserted to be 1, and then `checked` expected to be false on that one entry. With a correct result both forms pass, but with an empty result only the new form fails.

The second gap is the names of standard folders. The header of the display helpers says that a last component of `Desktop`, `Documents` or `Downloads` is shown as `桌面`, `文稿` or `下载`, wherever the folder lies. A crumb's `name` is documented as the display name, and the tab titles are documented to use it as well. A menu entry's `title`, however, is documented as the subfolder's own name. That difference is easy to lose when someone unifies the naming, so both sides of it deserve a check.

For the crumbs I use `/srv/Documents/Downloads/Desktop`, which exercises three standard names in one path. The expected names are the root volume's name, `srv`, `文稿`, `下载` and `桌面`. I take the root name from `rootVolumeName()` rather than from a literal, since it depends on the label of the mounted disk. The Chinese literals rest on the tests using the untranslated texts. This is probably safe, because the tab title table already expects `个人` for the home folder in the same way.

For the menu I pass `/srv/Documents-old` and `/srv/Documents`, with `/srv/Documents` as the next crumb. The titles must be `Documents-old` and `Documents`, and only the second entry is checked. The sibling shares its whole prefix with the next crumb on purpose: a comparison by prefix would check the wrong entry, and the names alice, bob and me in the existing case cannot reveal that. Comparing whole `CrumbMenuEntry` values covers title, path and check mark together, and the struct already has a defaulted `operator==`.

The limit is the third gap. The present deep case has fifty levels and expects 41 crumbs from `d10` to `d50`, which is far past the edge. An implementation that treats a path of exactly the limit differently, for example by dropping the root one level too early, could still satisfy it. So I build a folder with `maxCrumbs - 1` levels, which together with the root gives exactly `maxCrumbs` crumbs, and expect the first one to be `/`. One level deeper the size stays at `maxCrumbs`, and the first crumb becomes `/d1`. Using the constant keeps this test valid if the limit is ever changed, while the literal 41 in the older case still pins today's value.

The fifty-level case also checks names only. A truncated row might plausibly carry paths that start at the first crumb shown instead of at the root, for instance `/d10` instead of `/d1/d2` and so on down to `d10`. I therefore expect the first path to be the part of `deep` before `/d11`. That text occurs first at the eleventh level, so `indexOf` gives the right cut.

In the tab title table I add a mixed group: `/a/lib` twice and `/b/lib` once. The table has the same folder twice, which yields plain `q` for both tabs, but that case does not say what happens when a namesake joins them. Two tabs of one folder can never be told apart, so the titles should be `lib — a` twice and `lib — b` once. An implementation that waits for every title to be unique would keep climbing towards the root, and this case would expose it.

Two more rows belong with it. `/proj` beside `/srv/proj` has the root as its only parent, so its title needs `rootVolumeName()` after the dash. `/srv/Documents/src` beside `/srv/Downloads/src` must give `src — 文稿` and `src — 下载`, because the parents go by their display names too. A lone `/srv/Documents` gives just `文稿`. For `ancestorFolderNames` the depths 0 and 9 are both extremes, so I add depths 1 and 2 for `/a/b/c`, which give `b`, then `a` and `b`. These pin the nearest-first choice together with the outermost-first order.

To compare whole rows I write two small helpers in an unnamed namespace, one for the paths and one for the names of a list of crumbs. Comparing lists of `Crumb` directly would also work, but each expectation would have to repeat name and path, and a failure would print raw struct bytes. With plain lists of strings the expected value reads like the path itself, and the size check is contained in the comparison.

I leave out `listCrumbMenu`. It works on a pool and delivers its result on the main thread, so a test of it needs a running event loop and real folders, which is a different kind of test from these checks on pure data. I also avoid paths such as `/lib`, which is often a symbolic link, so that no expectation depends on the machine.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Crumbs of the root, the home folder and a deep folder; the check mark of a
-// crumb menu; tab titles that tell folders of the same name apart.
+// Crumbs of the root, the home folder, the standard folders and a deep folder;
+// the titles and the check mark of a crumb menu; tab titles that tell folders
+// of the same name apart.
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -14,6 +15,22 @@
 #include "platform/xdgpaths.h"
 
 using namespace brindlex;
+
+namespace {
+
+QList<QByteArray> crumbPaths(const QList<Crumb>& crumbs) {
+    QList<QByteArray> paths;
+    for (const Crumb& c : crumbs) paths.append(c.path);
+    return paths;
+}
+
+QStringList crumbNames(const QList<Crumb>& crumbs) {
+    QStringList names;
+    for (const Crumb& c : crumbs) names.append(c.name);
+    return names;
+}
+
+}  // namespace
 
 TEST(Crumbs, RootHomeAndFiftyLevels) {
     const QList<Crumb> root = crumbsFor("/");
@@ -34,10 +51,28 @@
     ASSERT_EQ(d.size(), 41) << "the folder and its forty nearest ancestors";
     EXPECT_EQ(d.first().name, QString("d10"));
     EXPECT_EQ(d.last().name, QString("d50"));
+    EXPECT_EQ(d.first().path, deep.left(deep.indexOf("/d11")));
 
-    const QList<Crumb> dots = crumbsFor("/a/./b/../c");
-    ASSERT_EQ(dots.size(), 3);
-    EXPECT_EQ(dots.last().path, QByteArray("/a/c"));
+    EXPECT_EQ(crumbPaths(crumbsFor("/a/./b/../c")), QList<QByteArray>({"/", "/a", "/a/c"}));
+}
+
+// The root counts towards the limit and is the first crumb to go.
+TEST(Crumbs, TheLimitIsExact) {
+    QByteArray folder;
+    for (int i = 1; i < maxCrumbs; ++i) folder += "/d" + QByteArray::number(i);
+    const QList<Crumb> full = crumbsFor(folder);
+    ASSERT_EQ(full.size(), maxCrumbs);
+    EXPECT_EQ(full.first().path, QByteArray("/"));
+
+    const QList<Crumb> cut = crumbsFor(folder + "/last");
+    ASSERT_EQ(cut.size(), maxCrumbs);
+    EXPECT_EQ(cut.first().path, QByteArray("/d1"));
+    EXPECT_EQ(cut.last().name, QString("last"));
+}
+
+TEST(Crumbs, StandardFoldersGoByTheirDisplayNames) {
+    EXPECT_EQ(crumbNames(crumbsFor("/srv/Documents/Downloads/Desktop")),
+              QStringList({rootVolumeName(), "srv", "文稿", "下载", "桌面"}));
 }
 
 // The Trash is one crumb, whichever trash a folder lies in, and not the
@@ -70,7 +105,8 @@
         }
     }
     // A folder named files that is no trash's keeps its ancestors.
-    EXPECT_EQ(crumbsFor("/srv/Trash/files").size(), 4);
+    EXPECT_EQ(crumbPaths(crumbsFor("/srv/Trash/files")),
+              QList<QByteArray>({"/", "/srv", "/srv/Trash", "/srv/Trash/files"}));
     EXPECT_EQ(crumbsFor(trash.left(trash.lastIndexOf('/'))).last().name, QString("Trash"));
 }
 
@@ -80,7 +116,18 @@
     EXPECT_EQ(entries[2].title, QString("me"));
     EXPECT_TRUE(entries[2].checked);
     EXPECT_FALSE(entries[0].checked || entries[1].checked);
-    for (const auto& e : crumbMenuEntries({"/u/me"}, std::nullopt)) EXPECT_FALSE(e.checked) << "the last crumb's menu";
+    const auto last = crumbMenuEntries({"/u/me"}, std::nullopt);
+    ASSERT_EQ(last.size(), 1);
+    EXPECT_FALSE(last[0].checked) << "the last crumb's menu";
+}
+
+// A menu entry keeps the name on disk, where a crumb shows the display name;
+// a sibling that merely starts with the next crumb's path is not checked.
+TEST(Crumbs, MenuTitlesAreTheFoldersOwnNames) {
+    const auto entries = crumbMenuEntries({"/srv/Documents-old", "/srv/Documents"}, QByteArray("/srv/Documents"));
+    ASSERT_EQ(entries.size(), 2);
+    EXPECT_EQ(entries[0], (CrumbMenuEntry{QString("Documents-old"), QByteArray("/srv/Documents-old"), false}));
+    EXPECT_EQ(entries[1], (CrumbMenuEntry{QString("Documents"), QByteArray("/srv/Documents"), true}));
 }
 
 TEST(TabTitles, Table) {
@@ -92,6 +139,10 @@
         {{"/u/a/Work/src", "/u/a/Play/src", "/u/a/Work/docs"}, {"src — Work", "src — Play", "docs"}},
         {{"/a/x/lib", "/b/x/lib"}, {"lib — a/x", "lib — b/x"}},
         {{"/p/q", "/p/q"}, {"q", "q"}},
+        {{"/a/lib", "/a/lib", "/b/lib"}, {"lib — a", "lib — a", "lib — b"}},
+        {{"/proj", "/srv/proj"}, {"proj — " + rootVolumeName(), "proj — srv"}},
+        {{"/srv/Documents/src", "/srv/Downloads/src"}, {"src — 文稿", "src — 下载"}},
+        {{"/srv/Documents"}, {"文稿"}},
         {{"/tmp/t", "/private/tmp/t"}, {"t", "t"}},
         {{"/one"}, {"one"}},
         {{"/a/k/l/m/n", "/b/k/l/m/n"}, {"n — a/k/l/m", "n — b/k/l/m"}},
@@ -100,5 +151,7 @@
     };
     for (const Case& c : cases) EXPECT_EQ(tabTitles(c.folders), c.titles) << c.titles.join(", ").toStdString();
     EXPECT_EQ(ancestorFolderNames("/a/b/c", 0), QStringList());
+    EXPECT_EQ(ancestorFolderNames("/a/b/c", 1), QStringList{"b"});
+    EXPECT_EQ(ancestorFolderNames("/a/b/c", 2), QStringList({"a", "b"}));
     EXPECT_EQ(ancestorFolderNames("/a/b/c", 9), QStringList({rootVolumeName(), "a", "b"}));
 }
